The protected copy lives in a folder named after its build and data version, but the test fixture can only place copies for data version 154. We want a check that a copy left by another data version is not refreshed and does not stop the search for the matching one, because overwriting it would put the wrong settings there.

CopyPath passes the literals 220 and 154 to ProtectedCopyPath, and Place takes only a drive and the bytes. Every copy built through these helpers therefore lies in the 220.154 folder, whichever drive a test picks. The data version is part of the path, yet a test cannot use the helpers to put a copy beside the matching one under a different version. A refresh that accepted any version folder on a drive could go unnoticed by tests that rely on them.

I give both helpers an optional data version that defaults to 154. CopyPath(u'c') still yields a path through 220.154, while CopyPath(u'c', 153) yields one through 220.153. Existing calls keep their meaning. Building the second path by hand inside one test would repeat the ProtectedCopyPath call and the directory creation that Place already does. I leave the build number fixed, since one differing part of the folder name is enough to show that a copy on the right drive can still be the wrong one.

The new test first places 1000 stale bytes under c for data version 153 and expects NoCopy. It then places a copy for 154 under d and expects Refreshed, with d equal to live and the c copy still holding its stale bytes. The second half matters because the refresh handles only the first copy it finds: if the old one on c counted as that copy, d would stay stale. Reading both files back catches this, whereas the result value alone would not.

RefreshProtectedCopy receives no version argument. It probably takes the build and data version from the soft group of the live container, since it rejects a container without one. The test does not depend on that detail, only on the default container belonging to 220.154. I do not alter the version inside live, because that would need a field offset that I would first have to check.

@@ -21,11 +21,12 @@
 
 class ProtectedCopyTest : public ::testing::Test {
  protected:
-  platform::Path CopyPath(char16_t drive) {
-    return *ProtectedCopyPath(platform::PathToUtf16(dir.Path()), drive, kShippedGuidText, 220, 154);
+  platform::Path CopyPath(char16_t drive, uint32_t dataVersion = 154) {
+    return *ProtectedCopyPath(platform::PathToUtf16(dir.Path()), drive, kShippedGuidText, 220,
+                              dataVersion);
   }
-  void Place(char16_t drive, const std::vector<uint8_t>& bytes) {
-    const platform::Path path = CopyPath(drive);
+  void Place(char16_t drive, const std::vector<uint8_t>& bytes, uint32_t dataVersion = 154) {
+    const platform::Path path = CopyPath(drive, dataVersion);
     ASSERT_TRUE(platform::CreateDirectories(path.parent_path()));
     ASSERT_TRUE(platform::WriteFileBytes(path, bytes));
   }
@@ -81,6 +82,18 @@
   EXPECT_EQ(platform::ReadFileBytes(CopyPath(u'y')), live);
 }
 
+TEST_F(ProtectedCopyTest, CopyOfAnotherDataVersionIsPassedOver) {
+  const std::vector<uint8_t> stale(1000, 0x5A);
+  Place(u'c', stale, 153);
+  EXPECT_EQ(RefreshProtectedCopy(dir.Path(), kShippedGuidText, live), ProtectedCopyResult::NoCopy);
+  // The old copy on c must not count as the first one found and end the search before d.
+  Place(u'd', stale);
+  EXPECT_EQ(RefreshProtectedCopy(dir.Path(), kShippedGuidText, live),
+            ProtectedCopyResult::Refreshed);
+  EXPECT_EQ(platform::ReadFileBytes(CopyPath(u'd')), live);
+  EXPECT_EQ(platform::ReadFileBytes(CopyPath(u'c', 153)), stale);
+}
+
 TEST_F(ProtectedCopyTest, NothingToRefresh) {
   EXPECT_EQ(RefreshProtectedCopy(dir.Path(), kShippedGuidText, live), ProtectedCopyResult::NoCopy);
   Place(u'z', live);  // z is not searched
